The Ret tests should fail when equality, copying or assignment misses any of the record's fourteen fields. Today the equality test leaves most fields untried, and the copy test leaves several at 0, so an omission there would go unnoticed.

The weakness is in what these tests can detect. The equality test ends with a record that differs from `Ret()` only in its sense code qualifier, which says nothing about fields such as the retry number or the SCSI state. If `operator==` ignored `iRetryNumber`, a record with retry number 1 would compare equal to `Ret()` and the present checks would still pass. The copy test has a related gap. It starts from `Ret r(-5)` and goes straight on to the IOC status, so the API return, IOCTL return, retry number, unsigned return and signed return all stay at 0.

That second gap matters because `assigned` starts as a default record. If assignment skipped the IOCTL return, both sides would hold 0 there, and even a complete comparison would find them equal. With the IOCTL return set to 7 in the source, the same fault leaves 0 against 7, and the comparison with `r` fails. The two gaps belong together: copies are judged by `operator==`, so a field that equality ignores is also a field whose loss in a copy cannot be seen.

For equality I change one field at a time to 1 on a fresh record and expect it to differ from `Ret()`. Setting several fields together would not do, because one compared field would hide another that is ignored. `Ret` takes `int` in five of its field setters and `uint32_t` in the other nine, so the setters need two loops, one per member pointer type. I prefer the setters to writing raw words into `data`, because they name the fields and go through the interface that callers use. The existing qualifier check stays, although the second loop repeats it.

For copying, giving the five remaining fields distinct non-zero values is enough, and the signed return gets -10 so that a negative value is carried as well. The expectations rest on equality covering the whole record, which is what the class intends; the implementation of `operator==` probably does so, and running the tests will confirm it. Nothing in the library has to change. A field added later still has to be put into these lists by hand.

@@ -27,6 +27,21 @@
     Ret sense;
     sense.setSenseCodeQualifier(1);
     EXPECT_NE(sense, Ret());
+
+    // Each of the fourteen fields differs alone in turn, so one left out of the comparison shows.
+    for (auto set : {&Ret::setReturn, &Ret::setAPIReturn, &Ret::setIOCTLReturn, &Ret::setRetryNumber,
+                     &Ret::setSignedReturn}) {
+        Ret x;
+        (x.*set)(1);
+        EXPECT_NE(x, Ret());
+    }
+    for (auto set : {&Ret::setUnsignedReturn, &Ret::setIOCStatus, &Ret::setIOCLogInfo, &Ret::setSCSIState,
+                     &Ret::setSCSIStatus, &Ret::setSenseDataError, &Ret::setSenseKey, &Ret::setSenseCode,
+                     &Ret::setSenseCodeQualifier}) {
+        Ret x;
+        (x.*set)(1);
+        EXPECT_NE(x, Ret());
+    }
 }
 
 TEST(Ret, NamedSettersWriteOnlyTheirFields)
@@ -64,7 +79,13 @@
 
 TEST(Ret, CopyAndAssignmentCarryAllFields)
 {
+    // Every field holds a value other than 0, so one that is not carried over differs from r.
     Ret r(-5);
+    r.setAPIReturn(6);
+    r.setIOCTLReturn(7);
+    r.setRetryNumber(8);
+    r.setUnsignedReturn(9);
+    r.setSignedReturn(-10);
     r.setIOCStatus(1);
     r.setIOCLogInfo(2);
     r.setSCSIState(3);
